During a run over several files, the list lags behind: when the window repaints between files, the file just finished does not show its result yet. An error raised at that moment also leaves a converted file unmarked, so the next run converts it again. The result should be in place before events are let through.

In the loop of ConvertAll, ConvertEntry returns with a successful entry still in RunResult::Ready. The loop then calls host_.ProcessPendingEvents(), and only afterwards turns Ready into RunResult::Converted and calls host_.EntryChanged. RunHost describes ProcessPendingEvents as the call that lets repaints through between files, so the repaint meant to show progress comes just before the news it should show. A skipped entry already has its state by then, but the host has not been told of it either.

Take a list of a.txt and b.txt that both convert. Under the present order, a.txt is still Ready during the events after it, and the host hears that it is Converted only once those events are over. Its result can therefore appear only at a later repaint, probably after b.txt is done. With the new order, a.txt is Converted and reported before those events, and so is b.txt before the events that follow it. If ProcessPendingEvents throws after a.txt, the entry now stays Ready. Since Processed accepts only Converted and Skipped, the next run takes the finished file again. With the state set first, that run passes over it.

I could simply swap the statements in the loop, but ConvertEntry already sets RunResult::Aborted and reports it when an error is raised. Settling success there as well puts every outcome of an entry in one function, and the loop is left with choosing entries, checking for a stop and letting events through. It also no longer needs a reference to the entry that outlives the event call. The call in the catch block has to stay, because that path rethrows and does not reach the new lines.

The number of EntryChanged calls in a run without errors does not change, only their order relative to the events. Stopping still works between files, since the loop condition reads abort_ after the events. A test should read the entry's State from inside the pending-events callback and expect Converted, with EntryChanged already received for that index. A second test should throw from that callback and check that the entry remains Converted.

@@ -110,6 +110,10 @@
     host_.EntryChanged(ListId::Input, index);
     throw;
   }
+  // Settled and told before the caller lets events through: a repaint between files shows
+  // this result, and an error raised there does not have the file converted again.
+  if (Ready(entry)) entry.State = RunResult::Converted;
+  host_.EntryChanged(ListId::Input, index);
 }
 
 bool ConversionRun::CheckOutputCode() {
@@ -171,13 +175,10 @@
   try {
     std::size_t started = 0;
     for (std::size_t i = 0; i < count && !abort_; ++i) {
-      FileEntry& entry = files_.Input(i);
-      if (Processed(entry)) continue;
+      if (Processed(files_.Input(i))) continue;
       if (platform::StopSignalled()) throw UserError(message::kStopped);
       ConvertEntry(i, {++started, inRun});
       host_.ProcessPendingEvents();
-      if (Ready(entry)) entry.State = RunResult::Converted;
-      host_.EntryChanged(ListId::Input, i);
     }
     // One that came during the last file, which was finished first, still stops the run.
     if (platform::StopSignalled()) throw UserError(message::kStopped);
